The toolbar icon tests can accept an empty picture: a disabled icon with nothing drawn passes as grey and faded, and a missing "open" icon passes as dark ink on a light theme. Those cases should fail, with messages saying what went wrong.

The disabled checks are both upper limits. They ask that disabled.saturated equals 0 and that disabled.alpha stays below normal.alpha * 0.6, and a picture with no ink at all meets both. With a normal coverage of 200 and an empty disabled picture, the present lines compare 0 with 0 and 0 with 120, so the test passes although the user would see a blank button. The header promises a disabled picture that is grey and faded, which is not the same as absent.

The theme test has the same hole on its light side. It passes the result of toolbarIcon straight to inkOf, and toolbarIcon returns a null icon for a key it does not know. For such an icon inkOf probably leaves the lightness at 0, since there are no pixels to average. Then 0 is below 110 and the light check passes. The dark check does fail, because 0 is not above 150, but its output only gives a lightness and suggests a wrong colour when the picture is really missing.

I require a disabled coverage above 0 before the two upper limits. In the theme test I keep both icons in variables, assert that neither is null, and then assert that each has some coverage. Making inkOf return a different lightness for an empty picture would be an alternative, but a special number below 110 or above 150 would still satisfy one of the two comparisons, and the message would stay obscure. Separate assertions tell a missing icon from one that draws nothing.

In the theme test these are ASSERT checks, because a lightness means nothing without ink. In the loop I use EXPECT, so the remaining keys are still checked. The limits 110, 150 and 0.6 stay as they are. With the new lines, an empty disabled picture fails at 0 > 0 and the message names its key, while a null "open" icon stops the theme test with a message naming the theme. The two lightness checks also say which way the ink is wrong.

@@ -65,6 +65,8 @@
         const Ink normal = inkOf(icon, QIcon::Normal);
         const Ink disabled = inkOf(icon, QIcon::Disabled);
         EXPECT_GT(normal.saturated, 0) << key.toStdString();
+        // An empty picture is neither coloured nor strong, so it would pass both checks below.
+        EXPECT_GT(disabled.alpha, 0) << key.toStdString() << ": the disabled picture is empty";
         EXPECT_EQ(disabled.saturated, 0) << key.toStdString();
         // A normal coverage of 200, for example, requires a disabled coverage below 120.
         EXPECT_LT(disabled.alpha, normal.alpha * 0.6) << key.toStdString();
@@ -74,10 +76,17 @@
 TEST(ToolbarIcons, TheInkFollowsALightOrDarkTheme) {
     const QPalette light = paletteOf(Qt::white, Qt::black, Qt::gray);
     const QPalette dark = paletteOf(QColor(30, 30, 30), QColor(235, 235, 235), Qt::gray);
-    const Ink onLight = inkOf(toolbarIcon(u"open"_s, light), QIcon::Normal);
-    const Ink onDark = inkOf(toolbarIcon(u"open"_s, dark), QIcon::Normal);
-    EXPECT_LT(onLight.lightness, 110);
-    EXPECT_GT(onDark.lightness, 150);
+    const QIcon lightIcon = toolbarIcon(u"open"_s, light);
+    const QIcon darkIcon = toolbarIcon(u"open"_s, dark);
+    ASSERT_FALSE(lightIcon.isNull()) << "no icon for the light theme";
+    ASSERT_FALSE(darkIcon.isNull()) << "no icon for the dark theme";
+    const Ink onLight = inkOf(lightIcon, QIcon::Normal);
+    const Ink onDark = inkOf(darkIcon, QIcon::Normal);
+    // An empty picture has a lightness of 0, which would pass for dark ink on the light theme.
+    ASSERT_GT(onLight.alpha, 0) << "the picture for the light theme is empty";
+    ASSERT_GT(onDark.alpha, 0) << "the picture for the dark theme is empty";
+    EXPECT_LT(onLight.lightness, 110) << "the ink is too light for a light window";
+    EXPECT_GT(onDark.lightness, 150) << "the ink is too dark for a dark window";
 }
 
 TEST(ToolbarIcons, AnUnknownKeyHasNoPicture) {
